Dressing a racer that already wears a model does not replace its look. The new model is hung beside the old one, so both are drawn. The patch on the racer's "Shadow" object keeps the first model's size, darkness and colour. Building the visuals again for the same roster also hangs another player cue under each racer. Dressing a racer again should leave it with the new model, that model's shadow and one cue. An unknown model id must still return false and leave the current look alone, and a patch that "Shadow" had before any dressing must stay as it is.

`dress` reads as an operation that gives a racer a look, but it only works correctly the first time. It builds the model and parents it to the holder, and it never asks whether an earlier call has already hung one there. After a second call the holder therefore carries two models at the same position, one drawn through the other.

The shadow fails in the opposite way. The loop over `modelShadows` copies the model's blob only while the racer's "Shadow" object has no `BlobShadow`. That condition serves a purpose within one call, because the first usable blob wins, and it also protects a patch that was there beforehand. On a second call, however, the component it finds is the one the previous model left. The new values are skipped, and the model's own shadow object is then destroyed, so the new footprint is lost.

Take a racer without a patch of its own, dressed first as "vehicle.hatchback" and then as "vehicle.sports", and suppose their blobs measure 1.8 by 4.0 and 2.0 by 4.4. Today both models end up under the holder and the patch stays 1.8 by 4.0. With the change, the hatchback goes, the sports car is the one dressed model there, and the patch becomes 2.0 by 4.4 with that model's opacity, heights and colour.

I need a dependable way to recognise a model that `dress` put there. Since `ModelLibrary::build` names the root after the id by default, I could test child names with `ModelLibrary::has`. That would also match a library object someone had hung under the racer for another reason, and it could not tell me where the shadow patch came from. A small marker component on the model root, private to this source file, answers both questions: `DressedModel` identifies the model, and its `ownsPatch` flag records that the patch came from dressing. No signature changes for callers.

The order of the steps matters. The worn model is destroyed only after the new one has been built, so an unknown id still returns false at the same point and the racer keeps its current look. The search also runs before the new model is parented to the holder, so it can only find the earlier one. I read its flag before destroying it, because the marker goes with its object.

The patch needs more care than the model, since it lives on the racer and outlives the model that supplied it. If it came from dressing, I disable it first and then refill and enable it when the new model offers a blob. If the new model has none, the patch stays disabled, so the previous model's shadow does not linger. The flag has to carry over in that case: otherwise a third model would find a `BlobShadow` it did not recognise and leave it disabled. If the patch was there before any dressing, `ownsPatch` is false, `patchTaken` starts true, and its values are left alone on every call.

Reusing the existing component is simpler than replacing it, because `GameObject` offers no call to remove a component, and destroying the "Shadow" object would take away the object the racer hides in a jump. The refill sets all six public fields, so nothing of the earlier model's patch survives in them. A fresh patch is now default-constructed and filled straight afterwards, whereas size and opacity used to go through the constructor. `onEnable` therefore sees the default size and opacity; I expect it only to register the patch, but that should be checked in its implementation.

`build` has the same accumulation with the cue, because it calls `addPlayerCue` unconditionally after `dress`. The cue is a direct child named `playerCueName`, so a lookup with `find` is enough to avoid a second one. Keeping the existing cue is reasonable because it is sized from the racer's box, which dressing probably does not alter. A racer whose model id is unknown still gets its cue, as it does now, because the return value of `dress` is not consulted there.

A test should dress one racer twice with different ids and check that one model root remains and that the patch equals the second model's blob. It should then dress with an unknown id, expect false, and find the model and patch unchanged. Another case should give "Shadow" its own patch before the first call and see its values survive two dressings. Finally, calling `build` twice should leave a single child named `playerCueName`. First-time dressing, which the existing tests exercise, should give the same model, wheels and patch values as before.

@@ -1,5 +1,6 @@
 // The racer's model replaces the bare parts the racer factory made: the model's own wheels turn
 // (the factory's invisible ones go), and the model's shadow moves onto the racer's "Shadow".
+// Dressing a racer again replaces the model and the shadow an earlier call gave it.
 #include "content/RacerVisuals.h"
 
 #include "content/models/ModelLibrary.h"
@@ -11,6 +12,21 @@
 
 namespace content {
 namespace {
+
+// Marks the root of a model that dress() hung, so that the next call finds it and takes it away.
+class DressedModel : public engine::Component {
+public:
+    // The patch on the racer's "Shadow" came from a model (this one or one before it); false for a
+    // patch the racer had of its own.
+    bool ownsPatch = false;
+};
+
+// The model an earlier dress() hung under the holder, if any.
+DressedModel* wornModel(const engine::Transform& holder) {
+    for (engine::Transform* child : holder.children())
+        if (auto* worn = child->gameObject().getComponent<DressedModel>()) return worn;
+    return nullptr;
+}
 
 void collectTagged(engine::Transform& from, const std::string& tag, std::vector<engine::GameObject*>& out) {
     for (engine::Transform* child : from.children()) {
@@ -28,6 +44,13 @@
     if (!holder) holder = &racer.transform();
     engine::GameObject* model = ModelLibrary::build(scene, modelId);
     if (!model) return false;
+
+    // A racer wears one model: the earlier one goes, now that its successor is made.
+    auto& dressed = model->addComponent<DressedModel>();
+    if (const auto* worn = wornModel(*holder)) {
+        dressed.ownsPatch = worn->ownsPatch;
+        scene.destroyImmediate(worn->gameObject());
+    }
     model->transform().setParent(holder, false);
     model->transform().setLocalPosition(glm::vec3(0.0f));
     model->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -50,15 +73,25 @@
     // there, and the model's own shadow object goes, so no second one can be found first.
     std::vector<engine::GameObject*> modelShadows;
     collectTagged(model->transform(), "Shadow", modelShadows);
+    // A patch left by an earlier model is refilled, and stays off when this model has none; the
+    // racer's own patch is kept as it is.
+    engine::BlobShadow* patch =
+        shadowObject ? shadowObject->gameObject().getComponent<engine::BlobShadow>() : nullptr;
+    bool patchTaken = patch && !dressed.ownsPatch;
+    if (patch && !patchTaken) patch->setEnabled(false);
     for (engine::GameObject* from : modelShadows) {
         const auto* blob = from->getComponent<engine::BlobShadow>();
-        if (shadowObject && blob && !shadowObject->gameObject().getComponent<engine::BlobShadow>()) {
-            auto& copy =
-                shadowObject->gameObject().addComponent<engine::BlobShadow>(blob->size, blob->opacity);
-            copy.groundHeight = blob->groundHeight;
-            copy.fadeHeight = blob->fadeHeight;
-            copy.additive = blob->additive;
-            copy.color = blob->color;
+        if (shadowObject && blob && !patchTaken) {
+            if (!patch) patch = &shadowObject->gameObject().addComponent<engine::BlobShadow>();
+            patch->size = blob->size;
+            patch->opacity = blob->opacity;
+            patch->groundHeight = blob->groundHeight;
+            patch->fadeHeight = blob->fadeHeight;
+            patch->additive = blob->additive;
+            patch->color = blob->color;
+            patch->setEnabled(true);
+            dressed.ownsPatch = true;
+            patchTaken = true;
         }
         if (shadowObject) scene.destroyImmediate(*from);
     }
@@ -71,7 +104,8 @@
     for (size_t i = 0; i < config.players.size() && i < looks.size(); ++i)
         if (engine::GameObject* racer = config.players[i].playerGameplay) {
             dress(scene, *racer, looks[i].model, night);
-            addPlayerCue(scene, *racer);
+            // The cue is the racer's, not the model's: one made before stays.
+            if (!racer->transform().find(playerCueName)) addPlayerCue(scene, *racer);
         }
 }
 
